Several benchmarks in the search bench give misleading figures, or never finish, for arguments they cannot measure. The position count needs exactly twelve nonzero values but accepts any range. The sheet benchmark times sheets that were refused, and its sheet numbers can pass the last valid one. The exercise-building benchmark hangs on 0..0 and hides exercises it never managed to build inside its average. Unusable position ranges, empty mixed sheets, unnumberable totals and refused sheets should be reported as errors, and sheet numbers should stay valid. The tries average should cover built exercises alone and be absent without any, with misses shown per position.

These benchmarks exist so that their figures can be compared in one run, so a figure that looks normal but measures something else is worse than none. Several of them take a range or a count from the registered arguments and trust it completely. I want each of them either to measure what its comment says or to state why it cannot.

The clearest case is `count_positions`. Its comment speaks of a range of exactly twelve nonzero values, but the code fills a twelve-element array `v` with whatever the range offers and stops when the array is full. Nothing compares the size of the range with the size of the array.

With the arguments 1 and 10, `v` becomes the numbers 1 to 10 followed by two zeros. Every permutation then shows a zero, which the rules of a nice exercise forbid, so all four counters come out as 0, as though the range simply had no exercises. With -6 and 7 there are thirteen nonzero values. The fill stops after 6, the 7 is dropped, and the counters leave out any exercise that shows it. After the change both inputs produce an error saying that twelve nonzero values are needed, and no permutation is tried.

`build_sheet_exercises` has a worse failure. It draws hidden values with `any_nonzero`, which repeats its draw until the value is not 0. For the range 0..0 the only possible draw is 0, so the benchmark never ends. A range whose lower bound is greater than its upper bound is just as meaningless, because its width is zero or negative.

All three position benchmarks also cast their bounds to `std::int32_t` without looking at them. A bound of 3000000000 would wrap to a negative number and quietly describe another range. Even bounds that fit can be too large, since `solve_position` requires a range within `position_value_limit`, which is 1000000.

Since `count_positions`, `build_sheet_exercises` and `positions_held` read their range from the same two arguments, I put the check in one helper, `position_range`. It compares the 64-bit arguments before casting them, so the casts cannot change a value. I considered calling `positions_can_be_worked_out` instead, but it takes a `ValueRange`, so the cast would already have happened. The helper calls `SkipWithError` and returns `std::nullopt`, and the benchmark returns before its timing loop. Returning an optional makes it hard to forget the check, and it is the reason for the `<optional>` include.

The limit itself is allowed. A range of -1000000..1000000 passes because the comparisons are strict, while -1000001 as a lower bound is refused. The order of the two checks also matters slightly: a reversed range is reported as holding no nonzero value, even if one of its bounds is beyond the limit as well. Once both checks are passed, the lower bound is at least -1000000, the upper bound is at most 1000000, and the lower one is not the greater.

The second problem in `build_sheet_exercises` concerns its counter. Each exercise gets up to 1000 tries, and if none succeeds the loop moves on without a word. The 1000 tries still go into `tried`, while `built` does not grow. Suppose one sheet of four exercises, where three are built at the first try and the fourth is never built. The present code reports 1003 divided by 3, about 334 tries per exercise, which describes none of the four. If nothing at all is built, the `std::max` with 1 turns the whole number of tries into the supposed average, so four failures give 4000.

I therefore count the tries of each exercise separately and add them to `tried` only when the exercise is built. The example above then gives an average of 1, along with one miss for the position that failed. The misses are kept per position, because the benchmark goes through the four positions in turn and a position that a range hardly holds is the likely cause. They are reported with `kAvgIterations`, so they read as misses per sheet and do not depend on how many iterations the library chooses. When nothing is built, the average is left out, as there is nothing to average.

I decided against treating a miss as an error. According to the comment of `build_exercise`, an empty result can mean that no such exercise exists or, in wide ranges, that it is too rare to be drawn. Both are legitimate findings about a range, and the time spent is real. For runs without misses the average stays exactly as it is today, since every try then belongs to a built exercise. The sequence of random draws does not change either, because the loop still stops at the first success or after 1000 tries. A sheet of fewer than one exercise is different: its loop body does nothing, so I refuse it as an error.

`count_and_draw_sheet` ignores two answers it is given. `count_exercises` says in its `state` whether the count is exact. If the limit was reached, the count is only the limit plus one, and `draw_sheet` is then handed a total that is not the range's. `draw_sheet` in turn reports a refusal in `problem`, yet the benchmark only passes the sheet to `DoNotOptimize`. A refused sheet would therefore be timed as a drawn one. Now either answer ends the run with an error, followed by the `break` that the library requires after `SkipWithError` inside the loop.

The same benchmark increments the sheet number on every iteration without a bound, although the last valid number is 999999. A long enough run would reach 1000000, which is out of bounds for a sheet. Now that refusals are errors, such a run would fail for a reason that has nothing to do with the range. So the number wraps: from 0 the first iteration still draws sheet 1, and after 999999 comes 1 again.

The remaining change is in `positions_held`, which only needs the range check before it builds its rules. What it measures for a usable range stays the same, as it still asks `position_occurs` about the four positions in each iteration. In `count_positions` the fill loop no longer needs to compare `next` with the size of the array, because the size check before it guarantees exactly twelve values.

To pin this down, I would run the bench with a few temporary arguments: 0..0, a reversed range, 1..10 and -6..7 for `count_positions`, and a bound just beyond 1000000. Each should show its error and finish at once. The ranges registered today also have to be run, above all those of `count_and_draw_sheet`: if one of them turns out to exceed the numbering limit, it will now say so, and its earlier timing was that of a refused sheet. I expect them to pass, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -143,6 +144,25 @@
                             static_cast<std::int64_t>(block.length));
 }
 
+// The range args(0)..args(1) of a benchmark of positions. Nothing, and the
+// benchmark skipped with the reason, when the range holds no nonzero value
+// or reaches beyond position_value_limit.
+std::optional<ValueRange> position_range(benchmark::State &state)
+{
+    const std::int64_t lower = state.range(0);
+    const std::int64_t upper = state.range(1);
+    if (lower > upper || (lower == 0 && upper == 0)) {
+        state.SkipWithError("the range holds no nonzero value");
+        return std::nullopt;
+    }
+    if (lower < -position_value_limit || upper > position_value_limit) {
+        state.SkipWithError("the range is too wide to work out positions");
+        return std::nullopt;
+    }
+    return ValueRange{static_cast<std::int32_t>(lower),
+                      static_cast<std::int32_t>(upper)};
+}
+
 } // namespace
 
 // A worksheet from nothing: the range counted, then a sheet of 6 exercises
@@ -155,7 +175,17 @@
     for (auto _ : state) {
         ExerciseTotal total =
             count_exercises(range, numbered_exercise_limit, no_progress());
-        Sheet sheet = draw_sheet({range, total.count, 6, 2, ++number});
+        if (total.state != CountState::exact) {
+            state.SkipWithError("the range has too many exercises to number");
+            break;
+        }
+        // After the last sheet number comes the first again.
+        number = number % last_sheet_number + 1;
+        Sheet sheet = draw_sheet({range, total.count, 6, 2, number});
+        if (sheet.problem != SheetProblem::none) {
+            state.SkipWithError("the sheet could not be drawn");
+            break;
+        }
         benchmark::DoNotOptimize(sheet);
     }
 }
@@ -165,12 +195,18 @@
 // orders of the values are tried.
 void count_positions(benchmark::State &state)
 {
-    const ValueRange range{static_cast<std::int32_t>(state.range(0)),
-                           static_cast<std::int32_t>(state.range(1))};
+    const std::optional<ValueRange> given = position_range(state);
+    if (!given)
+        return;
+    const ValueRange range = *given;
     std::array<std::int64_t, 12> v{};
+    if (nonzero_values(range) != static_cast<std::int64_t>(v.size())) {
+        state.SkipWithError("the range must hold twelve nonzero values");
+        return;
+    }
     std::size_t next = 0;
     for (std::int64_t x = range.lower; x <= range.upper; x++)
-        if (x != 0 && next < v.size())
+        if (x != 0)
             v[next++] = x;
     std::array<std::int64_t, 4> counts{};
     for (auto _ : state) {
@@ -207,19 +243,29 @@
 // The exercises of a mixed sheet of args(2) exercises in the range
 // args(0)..args(1), built from hidden values drawn from the range until
 // one has an exercise, the four positions in turn; args(3) 1 lets numbers
-// repeat. Counts the hidden values tried per exercise.
+// repeat. Counts the hidden values tried per exercise that was built and,
+// per sheet, the exercises of each position that 1000 tries did not give.
 void build_sheet_exercises(benchmark::State &state)
 {
-    const NiceRules rules{{static_cast<std::int32_t>(state.range(0)),
-                           static_cast<std::int32_t>(state.range(1))},
-                          state.range(3) != 0 ? Numbers::repeated
-                                              : Numbers::different};
+    const std::optional<ValueRange> given = position_range(state);
+    if (!given)
+        return;
+    if (state.range(2) < 1) {
+        state.SkipWithError("the sheet must have at least one exercise");
+        return;
+    }
+    const NiceRules rules{*given, state.range(3) != 0 ? Numbers::repeated
+                                                      : Numbers::different};
     SheetRandom random(1);
-    std::int64_t tried = 0, built = 0;
+    std::int64_t tried = 0, built = 0; // tried: for the built ones only
+    std::array<std::int64_t, 4> missed{};
     for (auto _ : state) {
         for (std::int64_t n = 0; n < state.range(2); n++) {
             const auto position = static_cast<Position>(n % 4);
-            for (int attempt = 0; attempt < 1000; attempt++) {
+            std::int64_t attempts = 0;
+            bool found = false;
+            while (!found && attempts < 1000) {
+                attempts++;
                 HiddenValues h{position, 0, {0, 0, 0}, 0, 0};
                 const auto x = any_nonzero(rules.range, random);
                 const auto y = any_nonzero(rules.range, random);
@@ -234,27 +280,36 @@
                     h.r = x;
                     h.t = y;
                 }
-                tried++;
-                if (build_exercise(h, rules, random)) {
-                    built++;
-                    break;
-                }
+                found = build_exercise(h, rules, random).has_value();
+            }
+            if (found) {
+                built++;
+                tried += attempts;
+            } else {
+                missed[static_cast<std::size_t>(position)]++;
             }
         }
     }
-    state.counters["tried_per_exercise"] =
-        static_cast<double>(tried) /
-        static_cast<double>(std::max<std::int64_t>(built, 1));
+    if (built > 0)
+        state.counters["tried_per_exercise"] =
+            static_cast<double>(tried) / static_cast<double>(built);
+    const char *const names[] = {"missed_identical", "missed_parallel",
+                                 "missed_intersecting", "missed_skew"};
+    for (std::size_t p = 0; p < missed.size(); p++)
+        state.counters[names[p]] =
+            benchmark::Counter(static_cast<double>(missed[p]),
+                               benchmark::Counter::kAvgIterations);
 }
 
 // Which positions the range args(0)..args(1) holds, args(2) 1 letting
 // numbers repeat.
 void positions_held(benchmark::State &state)
 {
-    const NiceRules rules{{static_cast<std::int32_t>(state.range(0)),
-                           static_cast<std::int32_t>(state.range(1))},
-                          state.range(2) != 0 ? Numbers::repeated
-                                              : Numbers::different};
+    const std::optional<ValueRange> given = position_range(state);
+    if (!given)
+        return;
+    const NiceRules rules{*given, state.range(2) != 0 ? Numbers::repeated
+                                                      : Numbers::different};
     for (auto _ : state)
         for (Position p : {Position::identical, Position::parallel,
                            Position::intersecting, Position::skew})
